SerialLine::CompleteFrame handles every part of a fault rule in one long body. It picks the faked status, damages the answer bytes, works out the delays and logs the exchange. When no rule fires it also carries LostRequest as a stand-in mode, so each check of the mode has to test for a rule first. That makes fault modes hard to read and risky to extend. Please separate choosing the status and damaging the bytes from the frame handling, and name the inline defaults for status, flood and trickle. Answers, timing, log entries and the order of random draws must stay as they are.

CompleteFrame currently answers several different questions in one body. It asks whether the request is swallowed, whether a single status byte replaces normal handling, what happens to the answer's bytes, and when those bytes go out. All of these are spelled out inline against one local, mode, and most of the length is a switch that mixes content faults with timing faults. I want the body to read as a sequence of steps, with the details of the fault modes kept beside it.

The awkward part is how mode is initialised. When no rule fires it becomes FaultMode::LostRequest, which is a real fault and one of the two that swallow a request. The code is correct today only because the swallowing check, the statusOnly expression and the switch are all guarded by fault. If someone adds a check on mode and forgets that guard, healthy frames are treated as lost requests. I prefer to have no stand-in value at all, so I drop mode and read fault->mode directly where a rule is known to exist.

The status decision is also harder to follow than it should be. It starts from kStatusChecksum, overrides that for BusyStatus, overrides it again for UnexpectedStatus, and relies on statusOnly to tell a faked status from a real checksum failure. The resulting precedence is sensible: a busy or unexpected status fault wins over a wrong checksum, and ChecksumStatus gives the same byte as a wrong checksum. The reader has to reconstruct that from the order of the assignments, though.

I put that decision into a file-local function, StatusInstead, which returns an optional status byte. An empty result means the request is handled normally, so the caller needs only one condition to choose between the faked status and network_.HandleFrame. The checks inside follow the precedence directly: busy first, then the unexpected status, then the checksum status for either a wrong checksum or the matching fault, and finally nothing.

The network calls stay in CompleteFrame. In the status case RunUntil(at) still runs before Answers(address, at), because an action that falls due may well change whether the address answers. StatusInstead only looks at the checksum result and the rule, so calling it before RunUntil cannot change its outcome. If the address does not answer, answer remains empty, exactly as it does now.

For the content faults I add ReshapeBytes, which changes the answer frame in place according to the rule. It covers the lost answer, the corrupted byte, the short answer, the bad echo and the flood. It takes the FaultInjector as a parameter because CorruptByte and Flood draw from its generator. Any other mode leaves the bytes alone through the default branch, so the caller can pass any rule that fired without filtering it first.

Trickle and LateAnswer stay in CompleteFrame. They do not touch the bytes; they only set gap and late, which are declared just above and belong to the scheduling of the answer. I considered returning a small struct with the bytes and both delays, so that one helper could handle every mode. That would add a type in order to carry two numbers a few lines further, and it would blur the split between what is sent and when it is sent. Two short conditions are enough.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither helper needs the state of SerialLine. StatusInstead needs two values, and ReshapeBytes needs the frame, the rule, the address and the injector. Free functions in the anonymous namespace next to Xor make those inputs explicit and leave the class interface as it is.

The order of the random draws deserves the most care, since the injector is seeded so that a failing run can be repeated exactly. CorruptByte must draw the position first, and only when the rule gives no value, and then draw the bit. I keep the position in its own statement, so its draw is finished before the bit is drawn on the next line. Flood still draws once per byte from 256 values, in frame order, after the frame has been resized to the same count.

Take a CorruptByte rule with value 10 on an OK answer to address 0xDA. The frame is AD 00 80 2D, four bytes long. The present lines clamp the position from 10 to 3 and flip one drawn bit of the last byte, so a drawn bit number of 3 turns 0x2D into 0x25. ReshapeBytes does the clamp inside the index expression, reaches the same position 3 and produces the same 0x25. With value -1, both forms draw a position below 4 first and the bit second.

Now take an UnexpectedStatus rule without a value, on a request whose checksum is also wrong. Today status starts as kStatusChecksum and is then overwritten with 0xA0, so the PC gets 0xA0 if the address answers. StatusInstead skips the busy check, matches the unexpected status and returns kDefaultUnexpectedStatus, which is 0xA0, before it ever looks at the checksum. Without any rule the same request falls through to kStatusChecksum in both versions.

The defaults 0xA0, 300 flood bytes and 100 ms of trickle are bare literals in the middle of the logic, while the late answer already has kDefaultLateMs. Once the handling is spread over two helpers and the caller, these numbers are easier to find together, so I name them next to that constant. The comparisons keep their small differences on purpose: a flood value of 0 still means the default of 300 bytes, whereas a trickle value of 0 still means no pause. The cap of 65536 flood bytes applies as before, so a rule asking for 100000 bytes still sends 65536.

ReshapeBytes assumes a frame with at least one byte, because both the clamp and the bad echo index into it. It only ever receives the result of BuildAnswerFrame, which always has an echo, a length byte and a check byte, so the assumption holds. Bytes may be empty afterwards, for a lost answer or a short answer that drops everything. The line after the fault handling then stores an empty answer in the exchange, as it does now.

The program's line tests already compare drained answers with BuildAnswerFrame results for the busy, checksum, 0xA0 and 0x61 statuses, so they should exercise StatusInstead as it stands. Beyond those, a test should pin the places where this restructuring could slip: a status fault combined with a wrong checksum, a corrupted byte whose position is past the end of the frame, and two runs with the same seed giving identical corrupt and flood bytes. It should also check that a trickle rule without a value still leaves 100 ms between bytes on top of the byte time.

@@ -1,7 +1,8 @@
 /*
  * Unit side of the serial line. Receive assembles the PC's bytes into frames by their length byte.
  * CompleteFrame gets an answer from the network or a faked status byte, reshapes it by any
- * matching fault rule and logs the exchange. Send queues the answer bytes, each stamped with the
+ * matching fault rule and logs the exchange; StatusInstead picks the status byte and ReshapeBytes
+ * changes the answer's bytes. Send queues the answer bytes, each stamped with the
  * time it is complete at the PC. The transport takes bytes off that queue as its clock reaches
  * their stamps.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxFloodBytes = 65536;
+// Used when a fault rule gives no value.
+constexpr std::uint8_t kDefaultUnexpectedStatus = 0xA0;
+constexpr std::size_t kDefaultFloodBytes = 300;
+constexpr int kDefaultTrickleMs = 100;
 // Just past the PC's header time-out (3 bytes: 1 ms each + 80 ms).
 constexpr int kDefaultLateMs = 100;
 
@@ -21,6 +26,50 @@
   std::uint8_t x = 0;
   for (std::size_t i = 0; i < n; ++i) x ^= p[i];
   return x;
+}
+
+// The status byte sent instead of handling the request, or nullopt for normal handling. A busy or
+// unexpected status fault wins over a wrong checksum.
+std::optional<std::uint8_t> StatusInstead(bool checksumOk, const std::optional<FaultRule>& fault) {
+  if (fault && fault->mode == FaultMode::BusyStatus) return kStatusBusy;
+  if (fault && fault->mode == FaultMode::UnexpectedStatus)
+    return fault->value >= 0 ? static_cast<std::uint8_t>(fault->value) : kDefaultUnexpectedStatus;
+  if (!checksumOk || (fault && fault->mode == FaultMode::ChecksumStatus)) return kStatusChecksum;
+  return std::nullopt;
+}
+
+// Changes the bytes of a whole answer frame as the rule's mode says; the other modes leave them
+// alone. The order of the draws is part of what makes a seeded run repeatable.
+void ReshapeBytes(std::vector<std::uint8_t>& bytes, const FaultRule& rule, std::uint8_t address,
+                  FaultInjector& faults) {
+  switch (rule.mode) {
+    case FaultMode::LostAnswer:
+      bytes.clear();
+      break;
+    case FaultMode::CorruptByte: {
+      // The position comes from the rule's value or is drawn, then is clamped to the last byte;
+      // one drawn bit of that byte is flipped.
+      const std::size_t pos = rule.value >= 0 ? static_cast<std::size_t>(rule.value)
+                                              : faults.Draw(static_cast<std::uint32_t>(bytes.size()));
+      bytes[std::min(pos, bytes.size() - 1)] ^= static_cast<std::uint8_t>(1u << faults.Draw(8));
+      break;
+    }
+    case FaultMode::ShortAnswer: {
+      // Drops value bytes (at least 1) from the end; dropping all of them leaves nothing to send.
+      const std::size_t drop = std::min<std::size_t>(rule.value > 0 ? rule.value : 1, bytes.size());
+      bytes.resize(bytes.size() - drop);
+      break;
+    }
+    case FaultMode::BadEcho:
+      bytes[0] = address;
+      break;
+    case FaultMode::Flood:
+      bytes.resize(rule.value > 0 ? std::min<std::size_t>(rule.value, kMaxFloodBytes) : kDefaultFloodBytes);
+      for (auto& b : bytes) b = static_cast<std::uint8_t>(faults.Draw(256));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -93,28 +142,19 @@
     while (log_.size() > logLimit_) log_.pop_front();
   };
 
-  const FaultMode mode = fault ? fault->mode : FaultMode::LostRequest;
   // These faults swallow the request: due actions still run, and the exchange is logged with no
   // answer.
-  if (fault && (mode == FaultMode::LostRequest || mode == FaultMode::NeverAnswers)) {
+  if (fault && (fault->mode == FaultMode::LostRequest || fault->mode == FaultMode::NeverAnswers)) {
     network_.RunUntil(at);
     return keep();
   }
 
   std::optional<std::vector<std::uint8_t>> answer;
-  const bool statusOnly = fault && (mode == FaultMode::BusyStatus || mode == FaultMode::ChecksumStatus ||
-                                    mode == FaultMode::UnexpectedStatus);
   // A bad checksum or a status fault gets one status byte instead of normal handling, and only if
   // the address answers at this time.
-  if (!ex.checksumOk || statusOnly) {
+  if (const std::optional<std::uint8_t> status = StatusInstead(ex.checksumOk, fault)) {
     network_.RunUntil(at);
-    if (network_.Answers(address, at)) {
-      std::uint8_t status = kStatusChecksum;
-      if (statusOnly && mode == FaultMode::BusyStatus) status = kStatusBusy;
-      if (statusOnly && mode == FaultMode::UnexpectedStatus)
-        status = fault->value >= 0 ? static_cast<std::uint8_t>(fault->value) : 0xA0;
-      answer = std::vector<std::uint8_t>{status};
-    }
+    if (network_.Answers(address, at)) answer = std::vector<std::uint8_t>{*status};
   } else {
     answer = network_.HandleFrame(address, payload, n, at);
   }
@@ -124,46 +164,12 @@
   Micros gap = 0;
   Micros late = 0;
   if (fault) {
-    switch (mode) {
-      case FaultMode::LostAnswer:
-        bytes.clear();
-        break;
-      case FaultMode::CorruptByte: {
-        // The position comes from the rule's value or is drawn, then is clamped to the last byte;
-        // one drawn bit of that byte is flipped.
-        std::size_t pos = fault->value >= 0
-                              ? static_cast<std::size_t>(fault->value)
-                              : network_.Faults().Draw(static_cast<std::uint32_t>(bytes.size()));
-        pos = std::min(pos, bytes.size() - 1);
-        bytes[pos] ^= static_cast<std::uint8_t>(1u << network_.Faults().Draw(8));
-        break;
-      }
-      case FaultMode::ShortAnswer: {
-        // Drops value bytes (at least 1) from the end; dropping all of them leaves nothing to
-        // send.
-        const std::size_t drop = std::min<std::size_t>(fault->value > 0 ? fault->value : 1, bytes.size());
-        bytes.resize(bytes.size() - drop);
-        break;
-      }
-      case FaultMode::BadEcho:
-        bytes[0] = address;
-        break;
-      case FaultMode::Flood: {
-        const std::size_t count =
-            fault->value > 0 ? std::min<std::size_t>(fault->value, kMaxFloodBytes) : 300;
-        bytes.resize(count);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(network_.Faults().Draw(256));
-        break;
-      }
-      case FaultMode::Trickle:
-        gap = (fault->value >= 0 ? fault->value : 100) * Micros{1000};
-        break;
-      case FaultMode::LateAnswer:
-        late = (fault->value >= 0 ? fault->value : kDefaultLateMs) * Micros{1000};
-        break;
-      default:
-        break;
-    }
+    ReshapeBytes(bytes, *fault, address, network_.Faults());
+    // The timing faults leave the bytes alone and only change when they arrive.
+    if (fault->mode == FaultMode::Trickle)
+      gap = (fault->value >= 0 ? fault->value : kDefaultTrickleMs) * Micros{1000};
+    if (fault->mode == FaultMode::LateAnswer)
+      late = (fault->value >= 0 ? fault->value : kDefaultLateMs) * Micros{1000};
   }
   ex.answer = bytes;
   keep();
